Clearing a work folder cannot be taken up again once it has stopped halfway. If one entry cannot be deleted, or the process is killed during the cleanup, the lock file may already be gone. Later starts then pass over the folder, because they only clear folders that have a lock file, and the remaining files occupy space for good. Please let a later start continue a cleanup that was cut short or blocked, both for abandoned folders and for the process's own. A work folder whose lock file could not be created should not stay behind empty either.

Both cleanup paths, `removeAbandoned` and `removeOwn`, hand the whole work folder to `QDir::removeRecursively`. That call gives the lock file no special treatment: it deletes entries in whatever order the directory lists them, and it carries on with the others when one fails. The lock file, however, is the mark by which `removeAbandoned` recognises a work folder, and a folder without one stays untouched by design. An incomplete removal can therefore destroy the very thing that would allow a second try.

Take a folder `work-a1B2c3` that holds `lock`, `out.txt` and a subfolder `render` with mode 0500 containing `part.bin`. For an ordinary user, `part.bin` cannot be unlinked because `render` is not writable. Under the present code, `lock` and `out.txt` go, while `render/part.bin` stays. The next start finds no lock file there and skips the folder, and so does every start after it, even if `render` becomes writable in the meantime.

With the new order, the first pass over the same folder deletes `out.txt`, fails on `render` and stops before it reaches `lock`. What remains is `lock` and `render/part.bin`. The lock itself is released when the descriptor is closed, so the next start can take it and try again. Once `render` is writable, that pass deletes `render`, then `lock`, then the folder. A process killed in the middle of deleting a large folder gets the same benefit, since the lock file is still there as long as other entries are waiting.

I put this into one helper, `removeWorkFolder`, which both paths call. It lists the folder's direct entries, skips the lock file and deletes everything else. Only if all of that succeeds does it unlink the lock file and remove the directory. Subfolders can still go through `removeRecursively`, because only the lock file at the top level has a meaning. A file that happens to be called `lock` inside a subfolder is ordinary content and is deleted with the rest.

The code suggests another way, which is to relax `removeAbandoned` so that it also clears folders without a lock file. I reject that, because such a folder may belong to an instance that is just being set up, or may have nothing to do with us, and the documented behaviour is that it stays. Writing a new marker file after a failed removal is no better, since a killed process never gets to write it. Changing the order needs no extra state and leaves the rule for recognising a folder as it is.

The listing needs some care to remove what `removeRecursively` removes today. Hidden entries have to be included, and so do links whose target is missing, which `QDir` only lists with the `System` filter. Without them the helper would believe the folder to be empty, unlink the lock file and then fail at `rmdir`, which is exactly the state I want to avoid. A link to a directory must be deleted as a link, so the helper checks `isSymLink` before it descends into anything.

The lock stays held throughout, because both callers close the descriptor only after the helper returns. Another start therefore cannot begin on the same folder meanwhile. One window remains between listing the entries and calling `rmdir`: if some other program writes a new file directly into the folder in that time, the directory can survive without its lock file. The lock file has to go before the directory can, so I accept that window.

`makeOwn` can produce the same kind of leftover from the other end. When `open` fails for the lock file, for instance because the process has run out of descriptors, `fd` is -1 and the present code simply moves on, although the folder already exists. That leaves an empty folder without a lock file for each such attempt, which no later start clears. In that branch I call `rmdir` on the folder, which only succeeds while it is empty and so cannot take anything else with it. If `open` succeeded but the lock was not obtained, the descriptor is closed as before, because another start may be removing that folder.

Callers need no change. For a folder that can be deleted completely, the outcome is the same as today: the folder and everything in it are gone. The difference shows only when something resists deletion or the process is killed midway, where the lock file now stays next to the remaining entries. The helper returns nothing, because neither caller has a use for a result: the remedy for a failure is the next start.

A test should build a folder with a lock file, a plain file and a subfolder of mode 0500 with a file in it, then call `removeAbandoned`. It should expect the plain file to be gone and the lock file to be present, then restore the mode to 0700, call again and expect the folder to be gone. It has to be skipped for root, who is not stopped by that mode. A second case with a dangling link and a hidden file should expect complete removal in one call. The failing `open` is harder to provoke, probably only by lowering the descriptor limit, so I would treat that test as optional.

@@ -4,7 +4,8 @@
  * checks it, and processFolder makes a "work-" folder in it whose lock file stays locked as long
  * as the process keeps it open. removeAbandoned deletes folders whose lock it can take, while
  * removeOwn, also run at exit, deletes this process's own. A map guarded by one mutex remembers
- * the folder made for each root.
+ * the folder made for each root. Both removals delete the lock file last, so a folder that could
+ * not be cleared completely is still recognised, and a later start goes on with it.
  */
 #include "WorkFolder.h"
 
@@ -95,10 +96,43 @@
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && lockHeld(fd, lockPath))
             return {QFile::decodeName(pattern), fd};
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+        } else {
+            // mkdtemp has made the folder, but without a lock file no later start would clear it.
+            // rmdir takes it only while it is empty.
+            ::rmdir(pattern.constData());
+        }
     }
     return {};
+}
+
+// Deletes a work folder in an order that a later start can take up again. removeAbandoned knows a
+// work folder by its lock file, so that file goes last, and only when everything else is gone. The
+// caller holds the lock until this returns.
+void removeWorkFolder(const QString& folder)
+{
+    const QString lockName = QLatin1String(kLockName);
+    const QDir dir(folder);
+    // System adds links whose target is missing; an entry left out here would make the folder look
+    // empty and cost it the lock file too early.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == lockName)
+            continue;
+        const QString path = entry.filePath();
+        // A link to a folder is removed as a link, its target stays.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        // One entry that cannot be deleted does not keep the others from going.
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+    ::unlink(local(dir.filePath(lockName)).constData());
+    ::rmdir(local(folder).constData());
 }
 
 void removeAtExit()
@@ -214,7 +248,7 @@
         // Held while the folder goes, so an instance that is just making it
         // sees its lock taken and makes another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(folder).removeRecursively();
+            removeWorkFolder(folder);
         ::close(fd);
     }
 }
@@ -226,8 +260,9 @@
     std::lock_guard<std::mutex> guard(ownMutex());
     for (auto& entry : owned()) {
         // The folder goes before its lock is released, so removeAbandoned in another process does
-        // not start on it meanwhile.
-        QDir(entry.second.folder).removeRecursively();
+        // not start on it meanwhile. If something in it cannot be deleted, the lock file stays as
+        // well, and once the lock is released removeAbandoned can try again.
+        removeWorkFolder(entry.second.folder);
         ::close(entry.second.lockFd);
     }
     owned().clear();
